While a finger drags over the gesture pad, a dot is joined only if one of the reported move positions falls inside it. A quick swipe can jump straight over a dot, so the pattern comes out shorter than the one the user drew. Dots that the finger clearly runs through between two successive reported positions should be joined as well, in the order they are reached. A dot that is merely clipped at a corner on the way should stay free, and the dot under the touch-down position should count as it does today.

The gap is in touchesMoved(). It takes the single position `at`, looks for the first button whose frame contains it, joins that button if its mark is new, and then stores the position in `lineEnd_`. Nothing looks at the ground between the previous position and this one. A finger moves continuously but the positions arrive as samples, so a dot that lies between two samples is missed however squarely the finger went over it.

Take dots of 80 by 80 points placed every 100 points, so that dot 0 has its centre at (40, 40), dot 1 at (140, 40) and dot 2 at (240, 40). If a move reports (40, 40) and the next one reports (240, 40), the present loop joins dot 0 and then dot 2, and the pattern reads "02". The user swiped along the whole row and expects "012". The verdict then falls on a string the user did not mean to enter, and when a pattern is being set, the wrong one can be stored.

The previous position is already at hand. `lineEnd_` is set at the end of touchesBegan() and at the end of every touchesMoved(), so on entry to touchesMoved() it still holds the last reported position. I therefore need no new state: the stretch from `lineEnd_` to `at` is what has to be examined, as long as that happens before `lineEnd_` is overwritten. Both assignments get a comment about this second use, because until now the member only described the loose end of the line.

One alternative is to step along the stretch and run the existing contains() check at each step. That needs a step size that suits the dot size, and it repeats the frame check many times for a long jump. Clipping the stretch against a rectangle is exact and gives the entry point as a fraction of the length, which I need for ordering anyway. Another alternative is a table of midpoints for a three by three pad, but touchesMoved() knows only `buttonArray` and the frames, and I do not want to build a fixed layout into it.

The straight line between two samples is only a guess at where the finger went, so using full frames would be too eager. With the same 80-point dots, a jump from dot 0 at (40, 40) to dot 5 at (240, 140) cuts a corner of the frame of dot 1 and a corner of the frame of dot 4. Joining those would turn "05" into "0145", which makes that pattern hard to draw quickly. I only count a passed dot when the line crosses the middle half of its frame in each direction, which is what an inset of a quarter on every side leaves.

With that rule the values work out well. For the swipe along the row, the middle of dot 1 spans x from 120 to 160, so the stretch enters it at fraction 0.4 and leaves at 0.6, while y stays at 40 inside the span from 20 to 60. Dot 1 is joined and the pattern becomes "012". For the jump to dot 5, the stretch leaves the vertical span of dot 1's middle at 0.2 but reaches its horizontal span only at 0.4, and it reaches the vertical span of dot 4's middle at 0.8, after leaving the horizontal one at 0.6. Both are missed, and "05" stays "05".

Order matters because the pattern is a sequence. A swipe that starts outside the pad on the right and ends outside it on the left can pass three dots between two samples, and walking `buttonArray` by index would give them in the wrong direction. I collect each crossed dot with its entry fraction and sort by that, so such a swipe gives "210". The dot that contains `at` is joined last, since the finger reaches it at the end of the stretch.

The dots at the two ends of the stretch are left out of the crossing test. The one that contains `at` is handled by the existing full-frame check, so landing near the edge of a dot still joins it. The one that contains the previous position was judged when that position was handled. This also keeps the touch-down behaviour: touchesBegan() does not join the dot it finds, and if the first move already lies in another dot, the first one is still not joined.

The crossing test runs only while `sliding_` is true. If a move arrives without a touch-down, `lineEnd_` is either its default or the end of an earlier drag, and a stretch from there would mean nothing. In that case the code falls back to checking the current position alone, exactly as it does now.

Two callers inside touchesMoved() now need the same joining steps: the mark lookup, `selected`, the button redraw and the new entry in `touchesArray_`. I put them into a local lambda rather than a new member function, because the class declaration stays as it is. The rule that a dot counts once lives inside that lambda, so a dot passed for a second time adds nothing, whether a sample lands in it or the stretch merely crosses it. The geometry goes into free functions in an unnamed namespace, since it needs only the buttons and two points.

The clipping itself has one special case. When the stretch has no extent along an axis, as in the swipe along the row, there is nothing to divide by, so the code only checks that the coordinate lies between the two edges. The lower edge counts as inside and the upper one as outside, which matches how Rect::contains() treats them. Requiring the entry to come strictly before the exit also discards a stretch that only touches a corner point.

Tests should pin the row swipe with two samples giving "012", the same swipe in reverse giving "210", the jump from dot 0 to dot 5 staying "05", and a crossed dot that is already joined adding nothing. The gesture password test already compares pattern() with expected strings, and it still has to be checked whether any of its cases jumps straight over a dot, since such a case would now include that dot. The final lift is left alone: only positions reported as moves extend the pattern.

@@ -1,6 +1,7 @@
 /*
  * Turns one finger's drag into a string of dot indexes and draws the line that joins them.
- * touchesBegan() clears the last pattern, touchesMoved() adds dots as the finger enters them, and
+ * touchesBegan() clears the last pattern, touchesMoved() adds dots as the finger enters them,
+ * together with those it ran through since the move before, and
  * touchesEnded() asks a delegate for a verdict and colours the dots by it; a refusal wipes the
  * pattern half a second later. `touchesArray_` holds the points of the line and `touchedArray_`
  * the marks of dots already joined, so the two are cleared together.
@@ -11,7 +12,55 @@
 #include "lucky/older/gesture_password_button.h"
 #include "platform/ui/views/touch.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nuvrel {
+
+namespace {
+
+// The straight line between two reported positions is only a guess at the finger's way, so a dot on
+// it counts when the line crosses the middle half of its frame, not when it clips a corner.
+constexpr double kPassedInset = 0.25;
+
+// Where the stretch from `from` to `to` enters `area`, as a fraction of its length; nothing when it
+// misses the area.
+std::optional<double> entryInto(const ui::Rect& area, ui::Point from, ui::Point to) {
+  const ui::Point way = to - from;
+  double enter = 0;
+  double leave = 1;
+  // Keeps the part of the stretch between two parallel edges; false when none is left.
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start < high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  if (!narrow(from.x, way.x, area.minX(), area.maxX())) return std::nullopt;
+  if (!narrow(from.y, way.y, area.minY(), area.maxY())) return std::nullopt;
+  return enter;
+}
+
+// The indexes of the dots passed between two reported positions, in the order they are reached.
+std::vector<size_t> dotsPassed(const std::vector<std::shared_ptr<GesturePasswordButton>>& dots, ui::Point from,
+                               ui::Point to) {
+  std::vector<std::pair<double, size_t>> met;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const ui::Rect frame = dots[i]->frame();
+    // The dots at the two ends are judged by the positions themselves.
+    if (frame.contains(from) || frame.contains(to)) continue;
+    const ui::Rect middle = frame.insetBy(frame.width() * kPassedInset, frame.height() * kPassedInset);
+    if (const auto entry = entryInto(middle, from, to)) met.emplace_back(*entry, i);
+  }
+  std::sort(met.begin(), met.end());
+  std::vector<size_t> passed;
+  for (const auto& dot : met) passed.push_back(dot.second);
+  return passed;
+}
+
+}  // namespace
 
 TentacleView::TentacleView(ui::Rect frame) : ui::View(frame) { setBackgroundColor(ui::Color::clear()); }
 
@@ -49,26 +98,34 @@
     touchesArray_.push_back({button->center(), std::nullopt});
     break;
   }
+  // Also where the first move starts looking for dots it has passed.
   lineEnd_ = at;
 }
 
 void TentacleView::touchesMoved(const ui::Touches& touches, const ui::Event&) {
   if (touches.empty()) return;
   const ui::Point at = touches.front()->locationInView(this);
-  for (size_t i = 0; i < buttonArray.size(); ++i) {
-    auto& button = *buttonArray[i];
-    if (!button.frame().contains(at)) continue;
+  const auto join = [this](size_t i) {
     const std::string mark = "num" + std::to_string(i);
     // A dot counts once, so crossing it again adds nothing. Dot 4 has the mark "num4".
-    if (std::find(touchedArray_.begin(), touchedArray_.end(), mark) == touchedArray_.end()) {
-      touchedArray_.push_back(mark);
-      button.selected = true;
-      redrawButton(button);
-      touchesArray_.push_back({button.center(), static_cast<int>(i)});
-    }
+    if (std::find(touchedArray_.begin(), touchedArray_.end(), mark) != touchedArray_.end()) return;
+    auto& button = *buttonArray[i];
+    touchedArray_.push_back(mark);
+    button.selected = true;
+    redrawButton(button);
+    touchesArray_.push_back({button.center(), static_cast<int>(i)});
+  };
+  // `lineEnd_` still holds the position before this one; without a touch-down it means nothing.
+  if (sliding_) {
+    for (const size_t i : dotsPassed(buttonArray, lineEnd_, at)) join(i);
+  }
+  for (size_t i = 0; i < buttonArray.size(); ++i) {
+    if (!buttonArray[i]->frame().contains(at)) continue;
+    join(i);
     break;
   }
-  // Updated between dots too, so the loose end of the line keeps up with the finger.
+  // Updated between dots too, so the loose end of the line keeps up with the finger and the next
+  // move knows where it came from.
   lineEnd_ = at;
   redraw();
 }
